The message box tests only ever show boxes captioned with the application's name, and only check the face while it is set. Nothing checks that a caption handed to the program's box, or to a window's `MessageBox`, reaches the title bar. Nothing checks either that boxes return to the system's font once the face is taken back with null or an empty string, or that the face reads back as set. Please cover these, so a language switch or a lost caption cannot break unnoticed.

The helper `ShowAndRead` has two routes, and neither lets a test choose a caption. The window route calls `CWnd().MessageBox` with `nullptr`, and the other route hands `AfxShowMessageBox` the application object's `m_pszAppName`. Both therefore end with the same title. If `CWnd::MessageBox` ignored its caption argument and always used the application's name, these calls could not tell the difference. That is a real gap, because the argument is part of the member's interface.

The second gap is the way back from a face. The loop sets `c.face`, shows one box, and calls `AfxSetMessageBoxFace(nullptr)` straight after it. For a case without a face, the only demand on `seen.faces` is that it is not empty, since the comparison sits under `if (c.face)`. A box that kept the English face after the reset would pass. The header promises that both `nullptr` and `""` leave boxes in the system's font, and that `AfxGetMessageBoxFace` answers `""` when no face is set, so both promises can be tested as they stand.

For the caption I give `ShowAndRead` a last parameter that defaults to `nullptr`. The existing call in the loop then compiles unchanged and shows the same boxes as before. Adding a caption field to `Case` would also work, but that test is about the default name, and its expectation would have to switch between two meanings. A separate test that runs both routes says more plainly what it checks. On the `AfxShowMessageBox` route a null caption must still become `m_pszAppName` inside the helper, because that function is described as `MessageBoxW` with a face, and the default title for a null caption would probably be the system's own.

For the system's font I do not want to name a face. The message font depends on the machine, and the name read from a box may differ from the one in the system's metrics if the font is substituted. Instead I show a box with no face set, keep its `faces`, and compare later boxes with that list. The text and the box type are the same each time, so the children that show text should be the same and come in the same order. The comparison can then be exact without assuming which font the system uses.

Two examples show the difference. With the caption `Camera settings`, the present helper has no way to pass it on, so a window's box can only be titled with the application's name; with the new parameter, `seen.caption` must equal `Camera settings` on both routes. With the face set to `Microsoft Sans Serif` and then to `""`, the present lines never show a box at all. The new test shows one, expects `AfxGetMessageBoxFace()` to give `""`, and expects the box's faces to equal those read before any face was set.

The face is state shared by the whole process, so an assertion that leaves a test early must not leave it set for the next one. In the caption test I reset it before the first assertion, as the loop already does. In the other test the face is taken back right after the English box is shown, and only then is that box checked. That box is really shown rather than the face merely being set, so that anything the layer keeps from showing a box in a face has a chance to do harm.

The check on `AfxGetMessageBoxFace` in the existing loop runs right after the set call, where a null `c.face` must read back as an empty string. The pictures get names of their own, so the new boxes do not overwrite the existing ones. The comment at the top of the file also has to mention the given caption and the return to the system's font, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The program's message boxes (AfxShowMessageBox, and a window's MessageBox through it): captioned
-// with the application object's name (never null, so never the system's "Error"), and with a face
-// set for them (the English dialogs' face in English) their message and buttons take it and the
-// message shows whole, the box grown where its lines need it.
+// with the application object's name (never null, so never the system's "Error") or with the caption
+// given, and with a face set for them (the English dialogs' face in English) their message and
+// buttons take it and the message shows whole, the box grown where its lines need it. Once the face
+// is taken back they are in the system's font again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Shows `text` through AfxShowMessageBox (or a window's MessageBox, without a caption), reads the
-// box, keeps its picture as `shot` and answers it.
-testing_support::SeenBox ShowAndRead(const wchar_t* text, const std::wstring& shot, bool windowMember) {
+// Shows `text` through AfxShowMessageBox (or a window's MessageBox), reads the box, keeps its
+// picture as `shot` and answers it. Without a `caption` the window's MessageBox is given none, and
+// AfxShowMessageBox the application's name.
+testing_support::SeenBox ShowAndRead(const wchar_t* text, const std::wstring& shot, bool windowMember,
+                                     const wchar_t* caption = nullptr) {
     return testing_support::ShowAndReadBox(
-        [text, windowMember] {
-            if (windowMember) CWnd().MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
-            else AfxShowMessageBox(nullptr, text, AfxGetApp()->m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
+        [text, windowMember, caption] {
+            if (windowMember) CWnd().MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+            else AfxShowMessageBox(nullptr, text, caption ? caption : AfxGetApp()->m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
         },
         testing_support::ArtefactDir(L"cut_texts") + L"\\" + shot + L".bmp");
 }
@@ -46,6 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.shot)));
         AfxSetMessageBoxFace(c.face);
+        EXPECT_STREQ(AfxGetMessageBoxFace(), c.face ? c.face : L"");
         const testing_support::SeenBox seen = ShowAndRead(c.text, c.shot, c.windowMember);
         AfxSetMessageBoxFace(nullptr);
         ASSERT_TRUE(seen.answered) << "no box";
@@ -58,3 +62,39 @@
         EXPECT_TRUE(seen.cuts.empty()) << testing::PrintToString(seen.cuts);
     }
 }
+
+TEST(MfcMessageBox, CaptionedWithTheCaptionGiven) {
+    for (const bool windowMember : {false, true}) {
+        SCOPED_TRACE(windowMember ? "CWnd::MessageBox" : "AfxShowMessageBox");
+        AfxSetMessageBoxFace(L"Microsoft Sans Serif");
+        const testing_support::SeenBox seen =
+            ShowAndRead(L"The file could not be read.",
+                        windowMember ? L"message_box_window_caption_given" : L"message_box_caption_given", windowMember,
+                        L"Camera settings");
+        AfxSetMessageBoxFace(nullptr);
+        ASSERT_TRUE(seen.answered) << "no box";
+        EXPECT_EQ(seen.caption, L"Camera settings");
+        EXPECT_EQ(seen.message, L"The file could not be read.");
+    }
+}
+
+TEST(MfcMessageBox, InTheSystemFontAgainOnceTheFaceIsTakenBack) {
+    const wchar_t* const text = L"The file could not be read.";
+    AfxSetMessageBoxFace(nullptr);
+    const testing_support::SeenBox before = ShowAndRead(text, L"message_box_before_face", false);
+    ASSERT_TRUE(before.answered) << "no box";
+    ASSERT_FALSE(before.faces.empty());
+    const wchar_t* const noFace[] = {nullptr, L""};
+    for (const wchar_t* none : noFace) {
+        SCOPED_TRACE(none ? "taken back with an empty face" : "taken back with a null face");
+        AfxSetMessageBoxFace(L"Microsoft Sans Serif");
+        const testing_support::SeenBox english = ShowAndRead(text, L"message_box_face_to_take_back", false);
+        AfxSetMessageBoxFace(none);
+        ASSERT_TRUE(english.answered) << "no box";
+        EXPECT_STREQ(AfxGetMessageBoxFace(), L"");
+        const testing_support::SeenBox after =
+            ShowAndRead(text, none ? L"message_box_after_empty_face" : L"message_box_after_null_face", false);
+        ASSERT_TRUE(after.answered) << "no box";
+        EXPECT_EQ(after.faces, before.faces);
+    }
+}
